The goal command tests accept a false result whatever caused it. A run that stalls until its limit passes as an ordinary failure, and the time limit test does not check that the limit was reached or that the run returned soon after it. That test also leaves the sleeps that its command starts unchecked, and it breaks if the temporary folder's path contains a space. Tie these results to their cause, check every process the ignoring command starts, and cover a command that answers SIGTERM with status 0. Otherwise a regression in the time limit can go unnoticed.

`GoalCommand::run` reports a single boolean, and false covers a failing status, a signal, a missing folder and the time limit alike. The tests compare only that boolean, so a false result says nothing about which of these happened. That is the root of the problem, because several cases expect false and would accept it for the wrong reason.

In the table test, the limit is 60 seconds and the cases run through `GoalCommand::start`. Suppose the case `kill -KILL $$` stalls because the signalled shell is never collected. The run then reaches its limit, gives false, and `EXPECT_EQ` is satisfied. If I take the time before the first start and compare it after the last result, the same stall gives at least 60000 ms, and a check for less than 60000 fails. I measure the whole batch because a `QFuture` does not tell me when its run began. The runs may queue if the worker pool is small, but eight short commands should still fit well within a minute.

The time limit test has the opposite gap. It expects false and then looks for two process ids, but it never asks how long the run took. If the run gave up after 3 seconds and killed the group, the present checks would all pass, although the limit is 20 seconds. With the elapsed time measured, 3000 is compared with 20000 and the test fails. The clock starts before the call, so a correct run cannot measure less than its own timeout.

An upper bound matters as well. Each sleep lasts 600 seconds, so a run that waits for a leftover process would return after about ten minutes, when the sleeps have ended by themselves. The check for surviving processes would then find nothing wrong. I allow the timeout, the grace of 500 ms and another 30 seconds for a loaded machine, which makes 50500 ms. That is far from the 600 seconds at which the sleeps would hide the fault.

The process ids are incomplete too. The command writes `$$ $!`, which are the shell and the background subshell, while the sleep inside the subshell and the foreground sleep are never recorded. If only the shell and its subshell were killed, the file would name two dead processes and the test would pass while two sleeps ran on. I start each sleep through `sh -c`, which writes its own id and then uses `exec`, so the recorded id is that of the sleep itself. An ignored SIGTERM stays ignored across `exec`, so these processes still need SIGKILL. The other choice is to probe the process group with a negative id, but that relies on how the group is set up, and it would count zombies that `gone` deliberately accepts.

The four ids arrive in no fixed order, because the background part and the foreground part append independently. The test therefore reads them as a list, requires exactly four, and waits for each one separately, so that a failure names the process left behind. With fewer than four ids, part of the command did not start in time, and the checks on processes would prove too little. I keep the requirement that each id is positive, since `kill` gives zero a different meaning.

The path of the id file is pasted into the shell command without quotes. With a temporary folder such as `/tmp/my files/a`, the redirection goes to `/tmp/my`, and the rest of the path becomes another argument of `echo`. The expected file is never written, and the test fails although the program is right. The command already runs in `dir.path()`, so the relative name `pids` avoids quoting altogether. I create the file empty beforehand, because a shell whose start-up files forbid clobbering may also refuse to append to a missing file.

One more result needs its own test. When every process ignores SIGTERM, the shell ends by SIGKILL, so false follows from the signal even if the time limit is never considered in the verdict. A command with `trap 'exit 0' TERM` is different, because it ends with status 0 after the limit has passed. The header promises false for the time limit, so this run must still fail. The test also checks that the shell got as far as setting the trap, and that the limit was reached. It costs another 20 seconds, which I accept because a shorter limit could expire while slow start-up files are still loading.

The elapsed time is needed in three tests, so a small helper is worthwhile. It returns a plain count instead of a duration, because a failed comparison then prints a readable number. The includes for `<chrono>`, `<string>` and `<vector>` become explicit, since the test now leans on them directly.

@@ -8,9 +8,12 @@
 #include <QFuture>
 #include <QString>
 
+#include <chrono>
 #include <csignal>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace vesk {
 namespace {
@@ -21,6 +24,13 @@
 protected:
     TempDir dir;
 };
+
+// Whole milliseconds since `start`, as a plain count that a failed check prints readably.
+std::chrono::milliseconds::rep millisecondsSince(std::chrono::steady_clock::time_point start)
+{
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
 
 // Whether the process is gone (or only waits to be collected).
 bool gone(pid_t pid)
@@ -56,6 +66,7 @@
         {"head -c 50000000 /dev/zero; head -c 5000000 /dev/zero >&2; exit 0", here, true},
         {"exit 0", here + QStringLiteral("/missing"), false},
     };
+    const auto started = std::chrono::steady_clock::now();
     std::vector<QFuture<bool>> runs;
     for (const Case& c : cases)
         runs.push_back(GoalCommand::start(QString::fromLatin1(c.command), c.cwd, limits));
@@ -63,23 +74,47 @@
         runs[i].waitForFinished();
         EXPECT_EQ(runs[i].result(), cases[i].passes) << cases[i].command;
     }
+    // A run that stalls until its limit gives false too, which would hide among the failing cases.
+    EXPECT_LT(millisecondsSince(started), limits.timeout.count()) << "a command ran into its limit";
 }
 
 TEST_F(GoalCommandTest, TimeLimitEndsTheWholeGroupEvenWhenTermIsIgnored)
 {
-    // The shell and a child of its ignore SIGTERM; both must be gone once the run returns.
+    // The shell, a subshell in the background and a sleep below each of them ignore SIGTERM; all
+    // four must be gone once the run returns.
     const GoalCommand::Limits limits{std::chrono::seconds(20), std::chrono::milliseconds(500)};
-    const std::string pids = dir.file("pids");
-    const QString command = QStringLiteral("trap '' TERM; (trap '' TERM; sleep 600; :) & echo $$ $! > ")
-                            + QString::fromStdString(pids) + QStringLiteral("; sleep 600; :");
+    // Made beforehand: with some start-up files a shell refuses to append to a missing file.
+    test::writeFile(dir.file("pids"), "");
+    const QString command = QStringLiteral(
+        "trap '' TERM; (trap '' TERM; sh -c 'echo $$ >> pids; exec sleep 600'; :) & "
+        "echo $$ $! >> pids; sh -c 'echo $$ >> pids; exec sleep 600'; :");
+    const auto started = std::chrono::steady_clock::now();
     EXPECT_FALSE(GoalCommand::run(command, QString::fromStdString(dir.path()), limits));
+    const auto elapsed = millisecondsSince(started);
+    EXPECT_GE(elapsed, limits.timeout.count()) << "the run ended before its limit";
+    // Far less than the sleeps last, so they cannot have ended by themselves.
+    EXPECT_LT(elapsed, (limits.timeout + limits.grace + std::chrono::seconds(30)).count());
 
-    std::istringstream in(test::readFile(pids));
-    pid_t shell = 0, child = 0;
-    in >> shell >> child;
-    ASSERT_GT(shell, 0) << "the command did not start before its limit";
-    ASSERT_GT(child, 0);
-    EXPECT_TRUE(test::waitFor([&] { return gone(shell) && gone(child); }, 10000));
+    std::istringstream in(test::readFile(dir.file("pids")));
+    std::vector<pid_t> pids;
+    for (pid_t pid = 0; in >> pid;)
+        pids.push_back(pid);
+    ASSERT_EQ(pids.size(), 4u) << "the command did not start before its limit";
+    for (const pid_t pid : pids) {
+        ASSERT_GT(pid, 0);
+        EXPECT_TRUE(test::waitFor([&] { return gone(pid); }, 10000)) << "process " << pid;
+    }
+}
+
+TEST_F(GoalCommandTest, TimeLimitFailsACommandThatAnswersTermWithStatusZero)
+{
+    const GoalCommand::Limits limits{std::chrono::seconds(20)};
+    const QString command = QStringLiteral("trap 'exit 0' TERM; echo x > armed; sleep 600; :");
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_FALSE(GoalCommand::run(command, QString::fromStdString(dir.path()), limits));
+    EXPECT_GE(millisecondsSince(started), limits.timeout.count());
+    EXPECT_FALSE(test::readFile(dir.file("armed")).empty())
+        << "the command did not start before its limit";
 }
 
 } // namespace
